WholeRunFiguresAndCodesCountEveryValueOnce promises codes in its name but checks none, because the sparse run it reads has no code scale. The long run with many gaps checks only that its code counts add up to the number of values, so a value counted under the wrong code goes unnoticed. Code counts of sparse traces should be compared code by code with the slots as they were fed. The comparison should cover the whole run, the newest slots still kept one by one, and a scale that is set after points have arrived. Existing checks stay.

The name WholeRunFiguresAndCodesCountEveryValueOnce promises two things, and the checks deliver one of them. The assertions after the summary call compare the count, the minimum of 20.0f and the maximum of 30.0f, and then the test ends. No codes are read. They could not usefully be read either: sparseRun() creates its SlotRecord and starts feeding points without calling setCodeScale, and TraceHistory documents codeCounts() as empty while no scale is set.

The long run with many gaps does look at codes, but it only accumulates the counts and compares the total with values. That catches a gap counted as a value, or a value dropped. It does not catch a value filed under the wrong code. If each of those values landed in code 512, the sum would still equal values and the check would pass, although the histogram would be useless. A histogram is read code by code, so the checks should work the same way.

SlotRecord already keeps what I need: kinds says which slots hold a value, and values holds the numbers. I add a codes member beside truth that walks the slots [from, to), skips everything that is not 'v', and tallies the rest by the nearest code of a given scale. It takes the scale as a parameter, so one helper serves both the running counts and the counts made on request. Feeding a second dense TraceHistory and comparing the two would be an alternative, but both sides would then share any mistake in reading codes. The kept slots are an independent reference.

The scale for the sparse run needs some care. The values are 20.0f plus a whole number of tenths from 0 to 100, computed in float, so a step of 0.1 gives each its own code. I set the offset to 19.98 rather than 20.0, which places each value a fifth of a step above its code. Float error in the fifth or sixth decimal cannot then carry a value across to a neighbouring code. With 128 codes, the range 0 to 100 fits with room to spare, and the helper uses counts.at, so a value outside the scale stops the test with an exception instead of writing past the vector.

Two points show the effect. For k equal to 0 the value is 20.0, codeOf gives about 0.2, and the code is 0. For k equal to 1, 7919 % 101 is 41, so the value is 24.1, codeOf gives about 41.2, and the code is 41. Under the present lines neither point's code is counted anywhere, since the history has no scale. With the scale set before the first point, both appear in codeCounts(), and the whole-run test compares the full vector with the tally from the slots.

The counts made on request by countRawCodes deserve a separate test, because they depend on which slots are still kept one by one. The first 1000 slots of the sparse run are long out of the raw ring, so asking for them should return 1000, the documented answer when nothing is counted, and leave the tallies at zero. I then ask for the rest in two parts, split 4000 slots before the end, into the same vector. The result must equal the slots from firstRawIndex() to the end, which also pins down that the call adds to what is already there instead of overwriting it.

For the returned index of the first part I only require that it is not older than firstRawIndex(). On a sparse trace, the documentation's "first index counted" could mean the first slot examined or the first slot with a value, and the test has no reason to choose between them. The tallies are the same under either reading, because an empty slot contributes nothing.

The third case is a scale that arrives after the points. TraceHistory says that counting starts from zero when the scale is set. I put 1.0f in slot 2 and a gap in slot 7, check that codeCounts() is empty, and then set a scale of four codes with step 1. After 3.0f, a gap and another 3.0f with empty slots between them, the running counts should be 0, 0, 0, 2. The request over the kept slots should give 0, 1, 0, 2, because the early value is still there. These values are whole codes exactly, so rounding plays no part.

In the long run I keep the sum check and add the per-code comparison after it. The expected tally is rebuilt from the point number: every 50th point is a gap, and the others go through the codes 512 to 519 in turn, since 25 degrees on the scale with step 0.25 and offset -103 is code 512. Rebuilding it after the loop leaves the feeding loop untouched.

Setting a scale on the shared sparse run should not disturb the other tests that read it, because counting codes is documented as separate from what the slots and buckets hold. The memory bounds are probably measured on histories of their own, so the extra vector of 128 counters should not matter there. The rest of the program needs no change, as every call I use is already public in TraceHistory.

@@ -35,6 +35,18 @@
         kinds.push_back(std::isnan(v) ? 'g' : 'v');
         values.push_back(v);
         EXPECT_EQ(history.appendAt(slot, v), static_cast<std::int64_t>(at));
+    }
+    // How many values of each code of scale the slots [from, to) hold.
+    std::vector<std::uint64_t> codes(std::int64_t from, std::int64_t to,
+                                     const tq::text::CodeScale &scale) const
+    {
+        std::vector<std::uint64_t> counts(static_cast<std::size_t>(scale.codes));
+        for (std::int64_t i = from; i < to; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (kinds[at] == 'v')
+                ++counts.at(static_cast<std::size_t>(std::lround(scale.codeOf(values[at]))));
+        }
+        return counts;
     }
     // What the slots [from, to) hold, worked out slot by slot.
     SlotRun truth(std::int64_t from, std::int64_t to) const
@@ -114,6 +126,8 @@
 {
     static const SlotRecord *record = [] {
         auto *r = new SlotRecord;
+        // A code for each tenth; every value lies a fifth of a step above its code.
+        r->history.setCodeScale(tq::text::CodeScale{0.1, 19.98, 128});
         std::int64_t slot = 0;
         for (int k = 0; k < 160'000; ++k) {
             float v = 20.0f + static_cast<float>((k * 7919) % 101) * 0.1f;
@@ -190,6 +204,43 @@
         EXPECT_GT(level, 10);
 }
 
+TEST(TraceHistorySlots, CodesCountedOnRequestAreThoseOfTheSlotsKeptOneByOne)
+{
+    const SlotRecord &record = sparseRun();
+    const TraceHistory &history = record.history;
+    const tq::text::CodeScale scale = *history.codeScale();
+    const std::int64_t count = history.count();
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(scale.codes));
+    // The oldest slots live on in buckets only: no code to count.
+    EXPECT_EQ(history.countRawCodes(0, 1000, scale, counts), 1000);
+    EXPECT_EQ(counts, std::vector<std::uint64_t>(counts.size()));
+    // The rest in two parts, the second added to the first.
+    const std::int64_t middle = count - 4000;
+    EXPECT_GE(history.countRawCodes(0, middle, scale, counts), history.firstRawIndex());
+    history.countRawCodes(middle, count, scale, counts);
+    EXPECT_EQ(counts, record.codes(history.firstRawIndex(), count, scale));
+}
+
+TEST(TraceHistorySlots, AScaleSetMidwayCountsTheValuesPutFromThenOn)
+{
+    const tq::text::CodeScale scale{1.0, 0.0, 4};
+    SlotRecord record;
+    record.put(2, 1.0f);
+    record.put(7, kNaN);
+    EXPECT_TRUE(record.history.codeCounts().empty());
+    record.history.setCodeScale(scale);
+    record.put(20, 3.0f);
+    record.put(26, kNaN);
+    record.put(40, 3.0f);
+    const auto counts = record.history.codeCounts();
+    EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()),
+              (std::vector<std::uint64_t>{0, 0, 0, 2}));
+    // The value put before the scale is still in its slot.
+    std::vector<std::uint64_t> kept(4);
+    record.history.countRawCodes(0, record.history.count(), scale, kept);
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{0, 1, 0, 2}));
+}
+
 TEST(TraceHistorySlots, WholeRunFiguresAndCodesCountEveryValueOnce)
 {
     const SlotRecord &record = sparseRun();
@@ -202,6 +253,10 @@
     EXPECT_EQ(whole.summary.moments.count, values);
     EXPECT_EQ(whole.summary.min, 20.0f);
     EXPECT_EQ(whole.summary.max, 30.0f);
+    // The codes are counted since the clear, however far back their slots lie.
+    const auto counts = record.history.codeCounts();
+    EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()),
+              record.codes(0, record.history.count(), *record.history.codeScale()));
 }
 
 TEST(TraceHistorySlots, ALongPauseCostsNoMoreMemoryThanAFullHistory)
@@ -252,6 +307,13 @@
     const auto counts = history.codeCounts();
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
               static_cast<std::uint64_t>(values));
+    // Code by code: 25 degrees is code 512, and every 50th point is a gap.
+    std::vector<std::uint64_t> codes(1024);
+    for (std::int64_t i = 0; i < k; ++i) {
+        if (i % 50 != 49)
+            ++codes[static_cast<std::size_t>(512 + i % 8)];
+    }
+    EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()), codes);
 }
 
 } // namespace
